The employee card asks for both the ИИН and the birth date, although the first seven digits of the ИИН already give that date. If the user leaves the birth date empty, the card sends it empty, even with a complete ИИН beside it. An empty birth date should be taken from the ИИН, both when a stored employee's card opens and when a card is saved. This spares double typing and keeps dates from going missing. A date the user has typed must stay as typed, and an ИИН that gives no real past date of the 1900s or 2000s must supply nothing.

The card treats "iin" and "birth" as two unrelated texts. Each field starts from json_text on the card, and the save handler copies the dialog's result, puts the id back and hands the form to window.app.write. Nothing in between looks at one value in the light of the other, so an empty birth date is sent empty even when the ИИН next to it is complete.

The ИИН carries the date in a fixed layout. It has twelve digits: the first six are the year, month and day in two digits each, and the seventh tells the century. A seventh digit of 3 or 4 means the 1900s, and 5 or 6 means the 2000s. The digits 1 and 2 stand for the 1800s, which no employee can need, so I treat them like any other digit that names no usable century and derive nothing.

There are two moments at which the date can be supplied, and both matter. A stored employee with an ИИН but no date should see the date in the field as soon as the card opens, in the same spirit as the existing comment about an employee without a point being offered the one from the profile settings. A new employee comes from an empty object, so there is no ИИН at opening, and only the save handler can help there. One function, birth_text, serves both, because the card and the dialog's result use the same member names "iin" and "birth".

I considered filling the date live while the ИИН is being typed. That would need access to the dialog's editors, and this code only describes fields and receives values, so it would mean changing the shared field dialog for one card. I also considered leaving the derivation to the "employee" command. The card, however, is where the user sees the date before saving, and the opening case belongs here anyway. What the command does with an empty date still has to be checked, but passing it a filled one in the same "YYYY-MM-DD" form should be safe.

The typed date always wins. If the "birth" text holds anything but blanks, birth_text returns it exactly as json_text reads it, including a mistyped one such as "1990-02-29", so the checks behind the save still see what the user wrote. I do not compare a typed date with the ИИН, because refusing or correcting a disagreement would be a different feature with its own message. One consequence is worth stating: a user who clears the field while a usable ИИН is present gets the derived date again on saving.

The derivation has to be strict, since a wrong date is worse than an empty one. The ИИН must be exactly twelve ASCII digits after trimming. I read it through text_field with a limit of 13 units, not 12, so that a text with one digit too many is still recognised as too long instead of being cut to a plausible one. QDate then decides whether the day exists, leap years included, and a date after today is dropped. A business number of the same length, typed by mistake, will usually fail here as well, because its fifth digit normally makes the day impossible.

Take a new card with the ИИН "920229300123" and an empty birth date. Today the form goes out with "birth" as "". With the change the seventh digit 3 gives 1900, the year is 1992, and the form carries "1992-02-29". With "900229300123" the same steps arrive at 29 February 1990, which does not exist, so "birth" stays "" as it is now. A stored card with "050315500123" and no date opens with "2005-03-15" in the field, where it opens empty today.

I leave the control digit of the ИИН alone. Validating the number is probably the job of the "employee" command, and if that command refuses the form, the derived date should not be stored either. The ИИН itself is sent exactly as the dialog returned it; the trimming applies only to the copy from which the date is read. No new user text is needed, so the translations are unaffected, and the summary at the top of the source should mention the new rule.

A test should pin down both moments: a stored card with an ИИН and no date shows the derived one, and a new card saved with an empty date stores it. It should also cover a typed date that disagrees with the ИИН and survives, the nonexistent 29 February, a seventh digit outside 3 to 6, and an ИИН of eleven or thirteen digits. A seventh digit of 5 with a year still to come is the remaining boundary, and its date should be chosen far enough ahead that the test does not expire soon.

@@ -2,13 +2,19 @@
  * Opens the card of a new or existing employee and supplies the button that edits pension or
  * disability periods inside a field dialog. The card passes its stored periods as field data, and
  * the button keeps a normalised copy that its click handler edits and its value getter reads.
+ * A birth date left empty is taken from the IIN, both when the card opens and when it is saved.
  * Saving sends the dialog's values with the employee's id as one command and then refreshes the
  * window.
  */
 #include "ui/pages/employee_card.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/application.h"
@@ -22,6 +28,46 @@
 #include "ui/widget_kit.h"
 
 namespace soleprop::qtui {
+
+namespace {
+
+// The birth date "YYYY-MM-DD" that an IIN carries: its first six digits are the year, month and day
+// in two digits each, and the seventh tells the century. Empty when the text is not twelve digits or
+// gives no real date up to today.
+std::string iin_birth_date(std::string_view iin) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (iin.size() != 12 || !std::all_of(iin.begin(), iin.end(), is_digit)) return "";
+  int century = 0;
+  switch (iin[6]) {
+    case '3':
+    case '4':
+      century = 1900;
+      break;
+    case '5':
+    case '6':
+      century = 2000;
+      break;
+    default:
+      // 1 and 2 stand for the 1800s, which no employee can need; the rest name no century.
+      return "";
+  }
+  const auto two_digits = [iin](std::size_t at) { return (iin[at] - '0') * 10 + (iin[at + 1] - '0'); };
+  const QDate birth(century + two_digits(0), two_digits(2), two_digits(4));
+  if (!birth.isValid() || birth > QDate::currentDate()) return "";
+  return birth.toString(Qt::ISODate).toStdString();
+}
+
+// The "birth" text of a card or of the dialog's values as it is, or the date of the "iin" beside it
+// when that text is blank and the IIN gives one.
+std::string birth_text(const json& record) {
+  const std::string birth = json_text(record, "birth", "");
+  if (!text_field(record, "birth", 1).empty()) return birth;
+  // The limit is one more than an IIN has, so that a longer text is not cut to a plausible one.
+  const std::string derived = iin_birth_date(text_field(record, "iin", 13));
+  return derived.empty() ? birth : derived;
+}
+
+}  // namespace
 
 void edit_employee(Window& window, const json& card) {
   const std::int64_t id = json_integer(card, "id", 0);
@@ -41,7 +87,7 @@
   std::vector<Field> fields{
       {"name", "ФИО", json_text(card, "name", ""), field_text, {}, {}},
       {"iin", "ИИН", json_text(card, "iin", ""), field_text, {}, {}},
-      {"birth", "Дата рождения, ГГГГ-ММ-ДД", json_text(card, "birth", ""), field_date, {}, {}},
+      {"birth", "Дата рождения, ГГГГ-ММ-ДД", birth_text(card), field_date, {}, {}},
       {"benefits", "Пенсионный статус", "", field_employee_pension, {}, benefits},
       {"disability", "Инвалидность", "", field_employee_disability, {}, disability},
       {"salary", "Оклад за полный месяц, ₸", amount_text(json_member(card, "salary")), field_text, {}, {}},
@@ -55,6 +101,8 @@
     // The id is not a field of the dialog, so it is put back here. A new employee comes from an
     // empty object and is sent with id 0.
     form["id"] = id;
+    // The IIN of a new employee is known only now, so an empty birth date is filled here as well.
+    form["birth"] = birth_text(form);
     window.app.write("employee", form);
   };
   if (window.edit(id != 0 ? "Карточка сотрудника" : "Добавить сотрудника", std::move(fields), save)) {
